In ClosedBreakerNets::classify, each pole's net is tracked twice, once in the returned net numbers and once in a local key array with a different "none" value. Keep one record, so the joined flags visibly follow from the reported nets. Classification results must stay the same.

The pole loop in classify works out which net each pole terminal lies on and stores the answer twice. key[x] holds a node number with -1 for no net, and f.net[x] holds key[x] + 1, where 0 means no net. The final double loop then fills f.joined from key, although f.net carries exactly the same information shifted by one. A reader has to keep two numberings and two "none" values in mind to see that the joined flags agree with the reported nets.

I drop key and let f.net be the only record. FourTerminalNets starts every field at 0, so a pole that leaves the loop through either of the first two continues already reads as having no net, and the explicit -1 reset is not needed. Removing f.net's dependence on key the other way round, by filling f.net from key after the loop, would keep both numberings alive. The expression that picks either the node itself or the root's node from touched stays as it is and goes straight into f.net[x] with the + 1.

The comparison needs care at the "none" value. Two poles without a net both hold 0 and would compare equal, so the condition must require a non-zero number, just as the present one requires a non-negative key. Node 0 is a real node: today it gives key 0 and net 1, and net 1 still passes the non-zero check. With touched {0,2,7}, two poles whose root is at compact index 1 today get key 2 and net 3 each, and are joined because their keys match. Afterwards they get net 3 each and are joined because their net numbers match.

With key gone, the final loops can index with std::size_t directly, which removes the casts that make the condition hard to read. The comments that speak of keys have to speak of net numbers instead. No result changes, so a test should pin two cases: poles sharing node 0 are joined in both orders, and two poles without a net are not joined.

@@ -139,10 +139,8 @@
         j.earth = j.earth || member.earth;
     }
 
-    std::array<int, POLE_COUNT> key{};  // the node standing for the terminal's net, -1 none
     for (int p = 0; p < POLE_COUNT; ++p) {
         const auto x = static_cast<std::size_t>(p);
-        key[x] = -1;
         const int node = node_of(name + std::string(pole_mark(p)));
         if (node < 0) continue;
         const int k = compact(node);
@@ -150,10 +148,9 @@
         if (k < 0 && node >= conductor_count_) continue;
         const int root = k < 0 ? -1 : find_root(parent, k);
         const Node& n = k < 0 ? nodes_[static_cast<std::size_t>(node)] : joined[static_cast<std::size_t>(root)];
-        // The key is the root's own node number, so poles on one joined net share it. A root at
-        // compact index 1 in touched {0,2,7} gives key 2 and net 3.
-        key[x] = k < 0 ? node : touched[static_cast<std::size_t>(root)];
-        f.net[x] = key[x] + 1;
+        // A joined net is numbered by its root's own node, so poles on one joined net share the
+        // number. A root at compact index 1 in touched {0,2,7} is node 2 and gives net 3.
+        f.net[x] = (k < 0 ? node : touched[static_cast<std::size_t>(root)]) + 1;
         f.size[x] = n.size;
         // A one-text net is the terminal alone, so, as in classify_four_terminal_nets, no supply
         // flag is set.
@@ -162,13 +159,11 @@
         f.on_neutral[x] = n.neutral ? 1 : 0;
         f.on_earth[x] = n.earth ? 1 : 0;
     }
-    // Poles with equal non-negative keys share a net. Looping over both orders fills joined
+    // Poles with equal non-zero net numbers share a net. Looping over both orders fills joined
     // symmetrically.
-    for (int p = 0; p < POLE_COUNT; ++p)
-        for (int q = 0; q < POLE_COUNT; ++q)
-            if (p != q && key[static_cast<std::size_t>(p)] >= 0 &&
-                key[static_cast<std::size_t>(p)] == key[static_cast<std::size_t>(q)])
-                f.joined[static_cast<std::size_t>(p)][static_cast<std::size_t>(q)] = 1;
+    for (std::size_t p = 0; p < f.net.size(); ++p)
+        for (std::size_t q = 0; q < f.net.size(); ++q)
+            if (p != q && f.net[p] != 0 && f.net[p] == f.net[q]) f.joined[p][q] = 1;
     return f;
 }
 
